The menu record fuzzer misses a failure it exists to find. When a menu read at the newest record version is saved and its own saved record is then refused with a vesk::Exception, the run treats that as ordinary damaged input and passes. The same happens if saving the menu raises one. Such an exception should stop the run, just as a byte mismatch does. Random input that is refused while it is first read, drawn, ticked or given input must still count as a clean result. The file's opening comment should state the stricter rule.

The fuzzer makes two promises. Damaged bytes must end in a vesk::Exception and never in a crash, and a menu read at the newest version must save to a form that reads back and saves to the same bytes. Both promises are tested inside one try block in LLVMFuzzerTestOneInput, and that block ends in an empty handler for const Exception&.

That handler is right for the first promise and wrong for the second. While LoadFromStream reads random bytes, an Exception is the expected way to refuse them. Once the menu has loaded and Save(*menu) has produced a record, the bytes no longer come from the fuzzer. They come from the program's own writer, and if the reader refuses them, the reader and the writer disagree. The handler cannot tell the two situations apart.

Take a record that loads at version 144, the newest, and survives the drawing and input. Suppose the saved bytes contain something the reader rejects, so the inner LoadBack(*scene, Save(*menu)) raises an Exception. Under the present lines control jumps to the empty handler, the comparison with normal never runs, GlobalQuibCache is reset and the function returns 0. The input looks like a pass. Under the new lines the same exception ends the process, and the fuzzer keeps the input as a finding.

Now take a record that is cut off, so that the first LoadFromStream raises an Exception. Today the handler takes it and the function returns 0. With the new lines ReadAndWork catches it and answers nullptr, the round trip is skipped, and the function still returns 0. Refusing bad input therefore stays a clean result, and without that the target would be useless.

The fix is to separate the two phases. ReadAndWork holds everything that depends on random bytes: creating the menu, loading it, drawing, ticking and feeding it input. It keeps the handler. CheckRoundTrip holds the save, the two readings and the comparison, and it runs after that handler's scope has ended. The calls keep the order and arguments they have today, including the direct menu->Tick() with its comment that a tick through the scene would free a finished menu.

I also declare CheckRoundTrip noexcept. Moving it out of the try block would already let an exception leave LLVMFuzzerTestOneInput, but then the outcome would depend on whatever calls that function. A driver that catches broadly could hide the failure again, and it would go on after GlobalQuibCache had been left pointing at a cache that no longer exists. With noexcept the process ends at this function, whoever the caller is.

I considered catching Exception in the round trip and calling Check(false). That would also stop the run, because Check aborts on false. However, the handler would be entered first, and by then the stack of the throw has been unwound. With noexcept the runtime can call std::terminate without unwinding, which common implementations do, so the trace probably still shows the read that refused the record. For a fuzz finding, that is the most useful piece of information.

Another option is to add noexcept to a helper and leave its call inside the existing try block. It would work, but the code would mislead: the handler would appear to cover the round trip while never receiving anything from it. If someone later dropped the specifier, the check would silently go blind again. Putting the call outside the handler makes the rule visible in the structure as well.

Saving belongs on the strict side too. Save(menu) writes a menu that has already loaded and been worked, so an Exception raised there says nothing about damaged input. Today the handler swallows it like the others. Because the save is the innermost call in CheckRoundTrip, it gets the same treatment without a separate rule.

Some cases deliberately stay as they are. If drawing or input raises an Exception after a successful load, ReadAndWork answers nullptr and no round trip follows, which matches today's jump to the handler. Records read at older versions are still worked but not saved, because the version condition is unchanged. A byte mismatch still aborts through Check. Lifetimes do not change either: the stream and the scene remain locals of the same block in LLVMFuzzerTestOneInput, and the scene owns the menu, so the returned pointer is good for the call that follows.

The strictness could turn an existing corpus input into a failure if a menu can reach a state that it saves but cannot read back. I don't expect that, because the picture names and texts in the saved record come from a record the same reader has just accepted, in the same scene and with the same media folder. It still has to be checked by running the corpus once. Any input that fails then is a real disagreement between saving and loading, and should be fixed there rather than excused here.

A test of the target should pin down three outcomes: a truncated newest-version record returns 0, a sound one passes the round trip, and a reader made to refuse the saved form on purpose stops the process. The last one is easy to try locally by temporarily raising an Exception on the second load. The opening comment needs a few words as well, since it describes the round trip without saying that an exception is no longer an acceptable answer at that point.

@@ -2,7 +2,8 @@
 // random bytes and draws, ticks and feeds input to what loads. The first
 // byte picks the record version. Damage must surface as a vesk::Exception,
 // never as a crash; a record read at the newest version is saved and read
-// back, and must then save to the same bytes.
+// back, where an exception is a failure too, and must then save to the same
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +66,48 @@
   return folder;
 }
 
+// Reads the record into a new menu on base 0, draws and ticks it and feeds
+// it input. Answers the menu, which the scene owns, or none when an Exception
+// was raised on the way: the bytes are random, so that is a fair answer.
+TVeskObject* ReadAndWork(TVeskBaseList& scene, TStream& in, int32_t version) {
+  try {
+    TVeskObject* menu = CreateItem(&scene, kind::Menu);
+    menu->SetParent(scene.GetBase(0));
+    menu->LoadFromStream(in, version);
+    scene.Draw();
+    menu->Tick();  // not through the scene, which would free a finished menu
+    scene.GetBase(0)->SetPointerPos(TPoint{3, 20});
+    menu->MouseMove();
+    menu->MouseLeftDown();
+    menu->MouseHold();
+    menu->MouseMove();
+    menu->MouseLeftUp();
+    menu->KeyRepeat();
+    menu->SetOpenState(1);
+    menu->Tick();
+    menu->Tick();
+    scene.Draw();
+    return menu;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// What a new menu saves after reading bytes whole at the newest version.
 std::string LoadBack(TVeskBaseList& scene, const std::string& bytes) {
   auto* fresh = CreateItem(&scene, kind::Menu);
   TBorrowedMemoryStream in(bytes.data(), bytes.size());
   fresh->LoadFromStream(in, kNewestRecordVersion);
   Check(in.GetPosition() == static_cast<int64_t>(bytes.size()));
   return Save(*fresh);
+}
+
+// Saves the menu and reads it back: what the first reading saves must come
+// out of a second one unchanged. These bytes are the program's own, not
+// damage, so an Exception here is a failure; noexcept ends the process on it.
+void CheckRoundTrip(TVeskBaseList& scene, TVeskObject& menu) noexcept {
+  const std::string normal = LoadBack(scene, Save(menu));
+  Check(LoadBack(scene, normal) == normal);
 }
 
 }  // namespace
@@ -89,29 +126,9 @@
     scene->SetWidth(64);
     scene->SetHeight(48);
     TBorrowedMemoryStream in(data, size);
-    try {
-      TVeskObject* menu = CreateItem(scene.get(), kind::Menu);
-      menu->SetParent(scene->GetBase(0));
-      menu->LoadFromStream(in, version);
-      scene->Draw();
-      menu->Tick();  // not through the scene, which would free a finished menu
-      scene->GetBase(0)->SetPointerPos(TPoint{3, 20});
-      menu->MouseMove();
-      menu->MouseLeftDown();
-      menu->MouseHold();
-      menu->MouseMove();
-      menu->MouseLeftUp();
-      menu->KeyRepeat();
-      menu->SetOpenState(1);
-      menu->Tick();
-      menu->Tick();
-      scene->Draw();
-      if (version == kNewestRecordVersion) {
-        const std::string normal = LoadBack(*scene, Save(*menu));
-        Check(LoadBack(*scene, normal) == normal);
-      }
-    } catch (const Exception&) {
-    }
+    TVeskObject* menu = ReadAndWork(*scene, in, version);
+    // Outside the handler that excuses damaged input.
+    if (menu != nullptr && version == kNewestRecordVersion) CheckRoundTrip(*scene, *menu);
   }
   GlobalQuibCache = nullptr;
   return 0;
